When a fitted replicate batch cannot write its fits table, the study table is never attempted and the summary is not printed. When only the study table fails, the summary is still withheld from the console. A full disk or one bad file name can therefore cost the user the results of a whole batch.

Each table should succeed or fail on its own, and a batch without a failed replicate should always print its summary. If both tables fail, the error should name both. A fits table that has already failed should not hold its disk space until the batch ends.

At the end of a batch, `end` makes both tables inside a single `try`. It commits `fits_`, then creates, fills and commits the study file. Any `FileError` lands in one handler, which stores the message in `error_` and returns. That return sits before the call to `summary_.print`, so one failed file suppresses everything after it. The summary itself is in memory at that point and does not depend on either file.

Two inputs show the loss. Suppose `fits_name_` is `run_fits.csv` and its device is full. Under the present lines `fits_.commit()` throws, `error_` becomes "error: cannot write 'run_fits.csv': No space left on device", `run_study.csv` is never created and nothing is printed. Under the new lines `error_` holds the same text, but `run_study.csv` is then attempted, and the summary is printed if `report.failed` is 0. Now suppose `run_fits.csv` commits but `run_study.csv` cannot be created. Today the user gets only the rows per replicate and an error. Afterwards the same error is kept, and the summary that the study file would have held still appears on the console.

I want each table to have its own failure boundary, so I put the `try` and the `FileError` handler in a small helper, `make_table`, which runs one step and records what went wrong. Two separate `try` blocks in `end` would also work, but the rule for recording the failure would then be written twice, and a third time in `commit`. Moving the `print` call above the `try` would be shorter still, but it would leave the study table dependent on the fits table. The helper catches only `FileError`, as the present handler does, so any other exception still propagates.

Since both steps now run, both can fail, and a plain assignment to `error_` would let the second message replace the first. The helper therefore appends, with "; " between the messages, which keeps the report on one line. With a single failure the text is exactly the `FileError` text, as it is now. `ok()` tests whether `error_` is empty, so a batch with a failed table still counts as failed even though its summary has been printed.

The fits table has a related weakness while the batch is running. `commit` writes each chunk with `fputs` and leaves the check to the final commit, so after a failed write the unfinished file keeps its space although it can never become a valid table. `OutputFile` already offers `failed()` for this, and its `commit()` removes the unfinished file when it throws. I use both right after the row is written: if the write has failed, the table is given up at once. The space it held is then free for the study table and for whatever else the batch still writes.

Giving the table up early means `fits_` can be closed while replicates are still arriving. Later calls to `commit` must then return before they use `fits_.stream()`, which would be null. The early return in `end` also needs more care, because a closed `fits_` no longer means only that this hook had no table to write. A table that was given up has left a message in `error_`, so `end` returns only when `fits_` is closed and `error_` is empty. It commits `fits_` only if it is still open, so the same failure is not recorded twice.

Buffering limits the early check. A short table may stay in the stdio buffer until the end, and its failure then appears only in the final commit, so that check has to stay. Whether the summary takes each fit before its row is written should still be checked, because the study table must cover the replicates that arrive after the fits table has been given up. The condition on `report.failed` does not change: a batch stopped by a failed replicate still prints no summary.

A test should make the fits name unwritable and check that the study file exists, that the summary is printed and that `ok()` is false. A second test should block only the study name and look for the summary on the console. A third should block both and expect both names in `error()`. It is also worth writing enough rows to overflow the buffer on a full device, so that the early path and the later calls to `commit` are exercised.

@@ -1,6 +1,7 @@
 // Fits of a replicate batch: a tally of each replicate's histories (through
 // the run's history sink), one fitter per worker thread kept warm between
-// replicates, and the tables written in replicate order.
+// replicates, and the tables written in replicate order, neither lost with
+// the other when a file fails.
 #include "batch/fits.hpp"
 
 #include <unistd.h>
@@ -104,6 +105,18 @@
 
 namespace {
 
+// Runs one step of making a table. A file that fails is added to `error`
+// (two failures share the line) and goes no further, so that the other table
+// and the printed summary still come out.
+template <class Step> void make_table(std::string &error, Step &&step) {
+    try {
+        step();
+    } catch (const FileError &e) {
+        if (!error.empty()) error += "; ";
+        error += e.what();
+    }
+}
+
 std::unique_ptr<CovariateLayout> layout_if_covariates(const Context &ctx, const Args &args,
                                                       const Program &program) {
     if (!ctx.FITMODEL.empty()) return std::make_unique<CovariateLayout>(standard_layout(ctx));
@@ -207,7 +220,11 @@
         }
         return;
     }
-    std::fputs(chunk.c_str(), fits_.stream()); // checked when the table is committed
+    if (!fits_.open()) return; // given up at an earlier replicate
+    std::fputs(chunk.c_str(), fits_.stream()); // what is still buffered is checked in end()
+    // A table that lost a row cannot be completed: its commit reports the
+    // failure and removes the part, which frees its space for the other files.
+    if (fits_.failed()) make_table(error_, [&] { fits_.commit(); });
 }
 
 void FitHook::end(const BatchReport &report) {
@@ -217,19 +234,18 @@
         idle_.clear();
         idle_sites_.clear();
     }
-    if (!fits_.open()) return;
+    // Closed without an error: this hook has no tables to write. A fits table
+    // given up in commit() has left its error.
+    if (!fits_.open() && error_.empty()) return;
     // The tables cover the replicates committed, also when the batch stopped
     // early (as its manifest does).
-    try {
-        fits_.commit();
+    if (fits_.open()) make_table(error_, [&] { fits_.commit(); });
+    make_table(error_, [&] {
         OutputFile study;
         study.create_or_throw(ctx_.path(study_name_), study_name_);
         std::fputs(summary_.csv().c_str(), study.stream());
         study.commit();
-    } catch (const FileError &e) {
-        error_ = e.what();
-        return;
-    }
+    });
     if (report.failed == 0) summary_.print(ctx_.out);
 }
 
